Some word helpers disagree with `KindOf` about what a letter or a mark is. `ScriptOfWord` is meant to go by a word's letters, yet a bracket such as "「" or a native digit in front can decide the script, so "「Ω" gives Kana rather than Greek. `WithoutMarks` keeps combining marks above the Basic Multilingual Plane, so Adlam words keep their accents. Digits, marks and punctuation should not decide a word's script, and a word of Thai digits alone should give Other. Marks should be dropped in any plane. Both results feed language detection, so they should be dependable.

`ScriptOfWord` walks the code points of a word and returns the first `ScriptOf` answer that is not `Script::Other`. It relies on the idea, stated in its comment, that digits and punctuation have script Other. That is true of ASCII digits and the hyphen, so "42-Ω" gives Greek. It is not true in general, because `ScriptOf` describes any code point, whether or not it is a letter.

The comment above `ScriptOf` already hints at the cause. A character of the Common script that is used in both kana and Han counts as Kana, and ICU lists the corner bracket "「" as used in both. For "「Ω" the present loop therefore asks for the script of "「", gets Kana, and returns before it reaches the omega. Digits of a single script behave in a similar way: ICU gives "๔" the script Thai, so a word made of Thai digits probably comes back as Thai although it has no letter.

`WithoutMarks` has a related fault. After decomposing to NFD it reads the text with `charAt`, one UTF-16 unit at a time, and tests the general category of each unit. A mark above the Basic Multilingual Plane takes two units, and each of them has the surrogate category instead of a mark category. The test therefore never recognises such a mark, and both units are appended to `bare`.

A concrete case is the Adlam letter U+1E922 followed by the combining mark U+1E944, which is D83A DD22 D83A DD44 in UTF-16. The present loop sees four surrogates and returns all four units. When the loop reads whole code points instead, U+1E944 has kind `Mark` and is skipped, so the result is D83A DD22, the bare letter. For "é" nothing changes: NFD gives "e" and U+0301, the accent is a mark under either test, and "e" remains.

The remedy for both functions is to let `KindOf` decide, since it is already the file's answer to what a code point is. `LetterCount` counts code points of kind `Letter` or `Spaceless`, and `ScriptOfWord` needs exactly that condition. I put it in a small helper, `IsLetter`, which both functions use, so the two cannot drift apart. This matters because callers combine them: the language detection compares `LetterCount` of a word with a least length chosen from its `ScriptOfWord`, and the centrality code does much the same.

I considered making `ScriptOf` itself return Other for anything that is not a letter. That would change a public function that answers a different question, and a caller may reasonably want the script of a digit or a mark. Keeping the letter test in `ScriptOfWord` confines the change to the function that speaks about words. I do extend the comment on `ScriptOf`, so that the next reader knows that punctuation can count as Kana there.

For `WithoutMarks` I could keep the three category comparisons and read code points with an ICU call. Using `At` and `KindOf` is better, because the header defines `Kind::Mark` as the combining mark categories and the other word functions already walk text this way. `At` needs a pointer to the units, so I take a view of the decomposed string's buffer. That is safe because `decomposed` outlives the loop and is not modified. Appending a slice of that view copies one or two units as needed.

A few edge cases need care. A lone surrogate must still be kept by `WithoutMarks`; `At` returns it as a single unit, and it is neither a letter nor a mark, so it goes through unchanged. In `ScriptOfWord`, letters whose script is Other are still passed over, because the comparison with `Script::Other` stays inside the letter test. The prolonged sound mark "ー" is a modifier letter despite its name, so a word that starts with it should still give Kana. An empty word still gives Other.

The visible difference for callers is limited to words where something other than a letter used to decide the script, and to words with marks above the Basic Multilingual Plane. A word of Thai digits now gives Other, which may select a different least length. Its letter count is zero, however, so it should still be too short for any positive least length. The values that `LeastLetters` returns still have to be checked to confirm this.

Tests should pin down "「Ω" as Greek, "๔๒" as Other and "42-Ω" still as Greek, together with a kana word that starts with "ー". For `WithoutMarks`, the Adlam pair should lose its mark, and "αυτό" should still give "αυτο". A lone surrogate between two ASCII letters should come back untouched. A precomposed letter above the Basic Multilingual Plane is also worth a case: the Kaithi letter U+1109A decomposes to U+11099 and the nukta U+110BA, and only U+11099 should remain.

@@ -2,9 +2,10 @@
  * Sorts code points into the kinds and scripts that word reading needs, using ICU's character
  * data. KindOf answers ASCII directly, asks ICU for code points above the Basic Multilingual Plane
  * on every call, and keeps the answer for each BMP code point in a lazily filled table, the only
- * state shared between calls. WordEnd, DigitsEnd and LetterCount walk UTF-16 code points through
- * At and KindOf. ScriptOf names a code point's script, and FoldCase and WithoutMarks make
- * comparison keys from words.
+ * state shared between calls. WordEnd, DigitsEnd, LetterCount, ScriptOfWord and WithoutMarks walk
+ * UTF-16 code points through At and KindOf, so they agree on what is a letter, a mark or a digit.
+ * ScriptOf names a code point's script, and FoldCase and WithoutMarks make comparison keys from
+ * words.
  */
 #include "engine/Unicode.h"
 
@@ -18,6 +19,12 @@
 namespace lintavo::Unicode {
 
 namespace {
+
+// What counts as a letter of a word, whether or not its script is written with spaces. Marks,
+// digits and punctuation do not count, whatever script they have.
+bool IsLetter(Kind kind) {
+    return kind == Kind::Letter || kind == Kind::Spaceless;
+}
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -115,7 +122,9 @@
 }
 
 // Under Common or Inherited, kana is tested before Han, so a character used in both kana and Han
-// counts as Kana.
+// counts as Kana. That holds for punctuation too: the bracket "「" is Kana here. Digits and marks of
+// a single script have that script, so whoever wants the script of a word's letters has to ask
+// KindOf as well.
 Script ScriptOf(char32_t c) {
     if (c < 0x80) return IsAsciiLetter(c) ? Script::Latin : Script::Other;
     UErrorCode status = U_ZERO_ERROR;
@@ -236,26 +245,29 @@
             continue;
         }
         const CodePoint point = At(word.data(), at, word.size());
-        const Kind kind = KindOf(point.value);
-        letters += kind == Kind::Letter || kind == Kind::Spaceless;
+        letters += IsLetter(KindOf(point.value));
         at += point.units;
     }
     return letters;
 }
 
-// Code points of script Other, such as digits and punctuation, are skipped: "42-Ω" gives Greek,
-// and an empty word or one of only such code points gives Other.
+// Goes by letters alone: digits, marks and punctuation are skipped even when ScriptOf names a
+// script for them, so "42-Ω" and "「Ω" both give Greek. Letters of script Other are skipped too, and
+// a word without a letter of a named script, such as an empty one or one of Thai digits, gives
+// Other.
 Script ScriptOfWord(std::u16string_view word) {
     for (std::size_t at = 0; at < word.size();) {
         const CodePoint point = At(word.data(), at, word.size());
-        const Script script = ScriptOf(point.value);
-        if (script != Script::Other) return script;
+        if (IsLetter(KindOf(point.value))) {
+            const Script script = ScriptOf(point.value);
+            if (script != Script::Other) return script;
+        }
         at += point.units;
     }
     return Script::Other;
 }
 
-// Decomposes to NFD and drops every mark unit, so "é" becomes "e"; if ICU cannot give the
+// Decomposes to NFD and drops every code point of kind Mark, so "é" becomes "e"; if ICU cannot give the
 // normalizer or normalize, the word comes back unchanged.
 std::u16string WithoutMarks(std::u16string_view word) {
     UErrorCode status = U_ZERO_ERROR;
@@ -266,16 +278,16 @@
                            static_cast<int32_t>(word.size())),
         status);
     if (U_FAILURE(status)) return std::u16string(word);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(decomposed.getBuffer()),
+                                    static_cast<std::size_t>(decomposed.length()));
     std::u16string bare;
-    bare.reserve(static_cast<std::size_t>(decomposed.length()));
-    // Goes by single UTF-16 units, so a surrogate unit has its own category, is never a mark, and
-    // is kept.
-    for (int32_t at = 0; at < decomposed.length(); ++at) {
-        const UChar c = decomposed.charAt(at);
-        const int8_t type = u_charType(c);
-        if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK &&
-            type != U_COMBINING_SPACING_MARK)
-            bare += static_cast<char16_t>(c);
+    bare.reserve(units.size());
+    // Goes by whole code points, so a mark above the Basic Multilingual Plane is dropped with both
+    // of its surrogates. A lone surrogate is no mark and is kept.
+    for (std::size_t at = 0; at < units.size();) {
+        const CodePoint point = At(units.data(), at, units.size());
+        if (KindOf(point.value) != Kind::Mark) bare += units.substr(at, point.units);
+        at += point.units;
     }
     return bare;
 }
